When the progress line has to shorten a label, the cut can fall inside a UTF-8 character, so a file name with accented or non-Latin letters starts with a broken character on a narrow terminal. A shortened label should begin with a whole character and show "..." only when some of the name follows. The line must still fit, and ASCII labels must look as they do now.

The fault is in shortened, which keeps the end of the label by taking a fixed number of bytes with substr. In UTF-8 a letter such as "ä" takes two bytes and many other characters take three or four, so the first byte kept can be a continuation byte whose lead byte has been dropped. A terminal then has no character to draw for it and probably shows a replacement sign. Both substr calls have this problem, the one with the dots and the one for a width of three or less.

Take the label "Geräusch.wav", which is 13 bytes long, and a width of 12. Today the last 9 bytes follow the dots, and they are the second byte of "ä" and then "usch.wav". With the cut moved forward to the next character, the result is "...usch.wav", which is 11 bytes and still within the width. An ASCII label contains no continuation bytes, so the cut stays exactly where it is now.

I move the cut forward rather than back, because keeping the split character whole would exceed the width. I also leave the counting in bytes. Counting characters instead would use the room better for accented names, but some characters fill two columns, and a line measured that way could wrap. A label also need not be valid UTF-8: printedText leaves the bytes of a name in another encoding as they are. Skipping every byte that looks like a continuation could therefore remove a long run of such a name. So I look back at most three bytes for a lead byte, and skip only as many bytes as that lead byte announces. A stray byte after something that resembles a lead byte may still be lost, which does little harm.

Moving the cut forward can leave nothing of the label. With a width of 4 and a label ending in a three-byte character, only one byte follows the dots today, and dropping it would leave the dots alone. In that case the dots should give way, so that the 4 bytes can hold the last character whole. With a width of 1 or 2 that character cannot fit at all, and shortened returns an empty string. progressLine then returns the tail by itself, which still gives the percentage and the time left. I prefer that to falling back to the percentage alone, but the comment there promises at least one character of the label, so it has to change.

A test should pin the "Geräusch.wav" cut, a label ending in a three-byte character at widths 2 and 4, and a label of lone continuation bytes, which should be cut as it is today. It should also check that an ASCII label gives the same line as before. These cases can go through progressLine by choosing the number of columns, since shortened is internal to this file.

@@ -44,14 +44,33 @@
            "]";
 }
 
-// The label cut to at most width characters, its end kept (a file's name
-// tells more at its end), "..." marking the cut.
+// The end of text, at most width bytes of it. A UTF-8 character that the cut would split is left
+// out whole, so the result can be shorter than width, or empty.
+std::string wholeEnd(const std::string& text, size_t width)
+{
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t start = text.size() - std::min(width, text.size());
+    // A character has at most three bytes after its first. Without a first byte in reach, the
+    // name is in another encoding and is cut where it falls.
+    size_t lead = start;
+    while (lead > 0 && start - lead < 3 && continues(lead)) --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    while (start < lead + length && continues(start)) ++start;
+    return text.substr(start);
+}
+
+// The label cut to at most width bytes, its end kept (a file's name tells
+// more at its end), "..." marking the cut where there is room for it.
 std::string shortened(const std::string& label, size_t width)
 {
     if (label.size() <= width) return label;
-    // With three characters or fewer the dots would leave no room for the label itself.
-    if (width <= 3) return label.substr(label.size() - width);
-    return "..." + label.substr(label.size() - (width - 3));
+    // The dots are worth their room only when a character of the label still fits after them.
+    if (width > 3) {
+        const std::string end = wholeEnd(label, width - 3);
+        if (!end.empty()) return "..." + end;
+    }
+    return wholeEnd(label, width);
 }
 
 } // namespace
@@ -96,7 +115,8 @@
         return state.label + " " + bar(share, width) + " " + tail;
     }
     const std::string tail = std::string(" ") + percent + left;
-    // Strictly less, so that at least one character of the label remains.
+    // Strictly less, so that at least one byte is left for the label. Where its last character
+    // needs more than there is, the percentage and the time stand alone.
     if (tail.size() < room) return shortened(state.label, room - tail.size()) + tail;
     return shortened(std::string(percent), room);
 }
